Laying out an image replays every track plan on every disk the plan reaches. A plan for all disks rewrites up to 164 table entries in each header, even where a later plan overwrites them. A short description with many disk headers and many such plans therefore costs work in proportion to disks times plans, which wastes fuzzing time. Make that work grow with disks plus plans instead. Every description must still expand to exactly the same image. The bookkeeping for offsets and the writing of those fields should also stand apart from the code that expands commands.

The second pass, `layOut`, does three things in order. It writes the size field of each disk that does not use `SizeMode::own`, then it applies the track plans, and finally it applies the patches. The sizes cost one write per disk and the patches one write per patch. The track plans are different, because a plan with `allDisks` set loops over all of `disks_` and calls `setTracks` for each whole header.

That makes the cost a product of disks, plans and tracks. Take 200 disk commands followed by 200 plans for all disks, each with a count of 164. By the documented format a disk command takes 9 bytes and a tracks command 8, so this description is 3400 bytes long. Today it leads to 200 * 200 * 164 = 6,560,000 calls of `putField`, although the 200 headers have only 32,800 table entries between them.

The image cap does not help here. It limits bytes, and a plan appends none. The comment on `run` says that commands without bytes still count, so a description may carry as many plans as its length allows while the image is below the cap. The structured fuzz target calls `expandDescription` on its input, so this time is spent on table writes instead of on the code being fuzzed.

Most of those writes are also useless. Plans are applied in the order they were read, and a later plan overwrites an earlier one's entries for the same tracks. For each disk and track only the last plan that reaches both matters. If I find that plan first, I can write each table entry at most once.

The region a plan names cannot be resolved while commands are being read, because `regionStart` takes the index modulo the final number of regions. So I keep the plans until the end, as now, and what I work out per track is which plan wins, not its offset. A `TrackSource` holds the plan's number in reading order, counted from 1, and the step within that plan. Number 0 means that no plan sets the entry.

The plans for all disks give the same winners for every disk, so one pass over them fills a shared table. Each disk then starts from a copy of that table and adds the plans meant for it alone. A disk's own plan may have been read before or after a shared one, so `claimTracks` replaces a source only when the new number is higher. This comparison is what preserves the reading order.

To find a disk's own plans without searching, I use the fact that a plan for the last disk always means the header most recently written. Such plans lie between that disk's mark and the next one. If `DiskMark` records how many plans came before it, the range follows from two neighbouring marks. This replaces the disk count that is stored beside each plan today. Each plan is then looked at twice at most: once for the shared table and once in the range of one disk.

I considered keeping `setTracks` and only skipping plans that a later one covers completely. That is simpler, but partly overlapping plans would still be replayed on each disk, so the product would remain. Merging plans while they are read does not work either without keeping the winning plan per track, for the region reason above. Resolving the winners at the end handles all of these cases in the same way.

An ordering example checks the result. Disk A starts at 0 and disk B at 688, so they are regions 0 and 1. After A come three plans. The first is for A alone, with first track 0, count 4, region 0, offset 100 and stride 8. The second is for all disks, with first track 2, count 4, region 1, offset 0 and stride 16. The third is for A alone, with first track 3, count 1, region 0, offset 688 and stride 0. Then B is written.

Today A's tracks 0 to 3 first get 100, 108, 116 and 124, then tracks 2 to 5 become 688, 704, 720 and 736, and then track 3 becomes 688. The new code gives the shared table number 2 for tracks 2 to 5. For A, plan 1 claims only tracks 0 and 1, and plan 3 takes track 3. Tracks 0 to 5 of A are written once as 100, 108, 688, 688, 720 and 736, which matches. B gets 0, 16, 32 and 48 in tracks 2 to 5 either way.

Handling one disk completely before the next changes the order of writes, so I need to know that headers do not overlap. A mark is taken at the end of the image just before the header is appended, and commands only append, so the next mark lies past that header. If the cap cuts a header, the image is full, the run stops and no mark follows. The size field at 28 and the table from 32 do not overlap either, so the order within a header does not matter. Patches can hit any field, so they must still come after all disks.

The remaining cases carry over. A plan for the last disk is still dropped when there is no disk, and a plan for all disks still reaches later ones. Track numbers still wrap, so first track 162 with count 4 sets tracks 162, 163, 0 and 1 with steps 0 to 3. Because the count is limited to 164, no plan claims a track twice. Game disks keep their own size while plans still rewrite their tables, and a header that is not whole gets no fields. With no plans at all, I skip the tables entirely.

This logic needs regions, marks, plans and patches together, but none of the operand reading. I therefore put it in a `Layout` class that holds a reference to the image and has its own `write`. `Expansion` only reports to it as commands run. Disk and game commands both start a region and take a mark at the same offset, so `startDisk` does both. The public functions keep their signatures, and the description format is untouched.

For the 200 by 200 description, the new code makes 200 * 164 = 32,800 claims and at most 32,800 table writes. A test should pin the A and B example above byte for byte, including the plan for all disks that is read before B exists. It should also cover a wrapping plan, a plan before any disk, a game disk with a plan, and a patch on a table entry. Comparing images from the present and the new code over many random descriptions would be a good further check.

@@ -1,7 +1,8 @@
 /*
  * Expands a byte description into a D88 image in two passes. First, commands read from a Reader
- * append bytes while noting where regions, disk headers, track plans and patches fall. Then layOut
- * writes the fields that point at offsets, which are known only once every byte is placed. Every
+ * append bytes while a Layout notes where regions, disk headers, track plans and patches fall. Then
+ * the Layout writes the fields that point at offsets, which are known only once every byte is
+ * placed; it writes each disk's track table once, however many plans name its tracks. Every
  * step that appends bytes clips them to the room left, and the run stops once the cap is met, so
  * the image never grows past its cap. Game disks are built once per kind and sparseness and cached
  * in function-local statics, so later expansions copy their bytes instead of building them again.
@@ -70,11 +71,13 @@
 enum class SizeMode : uint8_t { toNextDisk, raw, toRegion, own };
 constexpr int writtenSizeModes = 3;
 
-// offset is where the header starts in the image; value is the u32 that the size mode reads.
+// offset is where the header starts in the image; value is the u32 that the size mode reads;
+// plansBefore counts the track plans kept before the header was written.
 struct DiskMark {
     std::size_t offset;
     SizeMode mode;
     uint32_t value;
+    std::size_t plansBefore;
 };
 
 struct TrackPlan {
@@ -98,17 +101,178 @@
     uint8_t fill;
 };
 
+// What sets one entry of a track table: number is the plan's place in reading order, counted from
+// 1, and step says which of that plan's tracks the entry is. Number 0 leaves the entry as it is.
+struct TrackSource {
+    std::size_t number = 0;
+    int step = 0;
+};
+using TrackSources = std::array<TrackSource, tracks>;
+
+// What refers to later parts of the image. While commands append bytes, it notes where regions and
+// disk headers start and which track plans and patches were read; write then sets the fields. The
+// last plan that names a track is found before anything is written, so the work grows with the
+// disks plus the plans, not with their product.
+class Layout {
+public:
+    explicit Layout(Bytes& image) : image_(image) {}
+
+    // A region is named by its start offset; patches, track plans and size mode 2 pick one by
+    // index modulo the number of regions.
+    void startRegion() { regions_.push_back(image_.size()); }
+
+    // Every disk starts a region too. Call this before the header's bytes are appended.
+    void startDisk(SizeMode mode, uint32_t value) {
+        startRegion();
+        disks_.push_back({image_.size(), mode, value, plans_.size()});
+    }
+
+    // A plan for the last disk is dropped when no disk has been written yet, while a plan for all
+    // disks also reaches disks written after it.
+    void addPlan(const TrackPlan& plan) {
+        if (plan.allDisks || !disks_.empty()) {
+            plans_.push_back(plan);
+        }
+    }
+
+    void addPatch(const Patch& change) { patches_.push_back(change); }
+
+    // Headers never overlap, since each starts at the image's end as it then was; so the disks can
+    // be finished one by one. Patches come last, so a patch can overwrite sizes and track tables.
+    void write() {
+        const TrackSources shared = sharedSources();
+        for (std::size_t i = 0; i < disks_.size(); ++i) {
+            const DiskMark& disk = disks_[i];
+            if (!headerWhole(disk)) {
+                continue;
+            }
+            // Game disks keep the size their builder wrote, but plans rewrite their tables too.
+            if (disk.mode != SizeMode::own) {
+                putField(disk.offset + d88build::kSizeFieldOffset, sizeOf(i));
+            }
+            if (!plans_.empty()) {
+                writeTrackTable(disk, sourcesOf(i, shared));
+            }
+        }
+        for (const Patch& change : patches_) {
+            const std::size_t at = regionStart(change.region) + change.offset;
+            if (at + 2 <= image_.size()) {
+                d88build::putLe16(image_, at, change.value);
+            }
+        }
+    }
+
+private:
+    std::size_t regionStart(uint8_t region) const {
+        // With no regions, every reference resolves to offset 0.
+        return regions_.empty() ? 0 : regions_[region % regions_.size()];
+    }
+
+    // A header cut short by the cap gets no fields written.
+    bool headerWhole(const DiskMark& disk) const {
+        return disk.offset <= image_.size() &&
+               image_.size() - disk.offset >= d88build::kHeaderSize;
+    }
+
+    void putField(std::size_t at, uint32_t value) {
+        // A field that would run past the image's end is skipped whole, not written in part.
+        if (at + 4 <= image_.size()) {
+            d88build::putLe32(image_, at, value);
+        }
+    }
+
+    uint32_t sizeOf(std::size_t index) const {
+        const DiskMark& disk = disks_[index];
+        switch (disk.mode) {
+            case SizeMode::raw: return disk.value;
+            // Example: value 0x302 names region 2 plus 3 bytes, less the disk's offset; the sum is
+            // computed in size_t and cut to 32 bits.
+            case SizeMode::toRegion:
+                return static_cast<uint32_t>(regionStart(static_cast<uint8_t>(disk.value)) +
+                                             (disk.value >> regionBits) - disk.offset);
+            // Covers toNextDisk: the next mark may be a game disk, and the last disk runs to the
+            // image's end.
+            default: {
+                const std::size_t next =
+                    index + 1 < disks_.size() ? disks_[index + 1].offset : image_.size();
+                return static_cast<uint32_t>(next - disk.offset);
+            }
+        }
+    }
+
+    // Makes plan `index` the source of each track it names, unless a plan read later already is.
+    void claimTracks(TrackSources& sources, std::size_t index) const {
+        const TrackPlan& plan = plans_[index];
+        const std::size_t number = index + 1;
+        for (int i = 0; i < plan.count; ++i) {
+            // Example: first 162 with count 4 claims tracks 162, 163, 0 and 1.
+            TrackSource& source = sources[(plan.first + i) % tracks];
+            if (number > source.number) {
+                source = {number, i};
+            }
+        }
+    }
+
+    // The sources that the plans for all disks give to every disk alike.
+    TrackSources sharedSources() const {
+        TrackSources sources;
+        for (std::size_t p = 0; p < plans_.size(); ++p) {
+            if (plans_[p].allDisks) {
+                claimTracks(sources, p);
+            }
+        }
+        return sources;
+    }
+
+    // The shared sources with the disk's own plans worked in. Those were read after its header and
+    // before the next one, so each plan is looked at for one disk only.
+    TrackSources sourcesOf(std::size_t index, const TrackSources& shared) const {
+        TrackSources sources = shared;
+        const std::size_t end =
+            index + 1 < disks_.size() ? disks_[index + 1].plansBefore : plans_.size();
+        for (std::size_t p = disks_[index].plansBefore; p < end; ++p) {
+            if (!plans_[p].allDisks) {
+                claimTracks(sources, p);
+            }
+        }
+        return sources;
+    }
+
+    void writeTrackTable(const DiskMark& disk, const TrackSources& sources) {
+        for (int track = 0; track < tracks; ++track) {
+            const TrackSource& source = sources[track];
+            if (source.number == 0) {
+                continue;
+            }
+            const TrackPlan& plan = plans_[source.number - 1];
+            const std::size_t start = regionStart(plan.region) + plan.offset;
+            // Track table entries hold offsets from the disk's header, cut to 32 bits.
+            const auto entry = static_cast<uint32_t>(
+                start + std::size_t{plan.stride} * source.step - disk.offset);
+            putField(disk.offset + d88build::kTrackTableOffset + 4 * std::size_t(track), entry);
+        }
+    }
+
+    Bytes& image_;
+    std::vector<std::size_t> regions_;
+    std::vector<DiskMark> disks_;
+    std::vector<TrackPlan> plans_;  // in reading order
+    std::vector<Patch> patches_;
+};
+
 class Expansion {
 public:
-    Expansion(Bytes& image, std::size_t cap) : image_(image), cap_(cap) { image_.clear(); }
+    Expansion(Bytes& image, std::size_t cap) : image_(image), cap_(cap), layout_(image) {
+        image_.clear();
+    }
 
     // Commands that add no bytes still count, so input left after the cap is met is never read;
-    // layOut runs whatever stopped the loop.
+    // the layout is written whatever stopped the loop.
     void run(Reader& in) {
         while (!in.done() && image_.size() < cap_) {
             command(in);
         }
-        layOut();
+        layout_.write();
     }
 
     static void makeGameDisks() {
@@ -141,10 +305,6 @@
         image_.insert(image_.end(), bytes, bytes + std::min(count, room()));
     }
 
-    // A region is named by its start offset; patches, track plans and size mode 2 pick one by
-    // index modulo the number of regions.
-    void startRegion() { regions_.push_back(image_.size()); }
-
     void disk(Reader& in) {
         d88build::DiskHeader header;
         const uint8_t nameByte = in.u8();
@@ -153,10 +313,9 @@
         // Taking the mode modulo 3 never yields own.
         const auto mode = static_cast<SizeMode>(in.u8() % writtenSizeModes);
         const uint32_t value = in.u32();
-        startRegion();
         // The mark is taken before the header is appended, so a header that the cap cuts short is
-        // still listed and is later skipped by headerWhole.
-        disks_.push_back({image_.size(), mode, value});
+        // still listed and is later skipped by the layout.
+        layout_.startDisk(mode, value);
         const Bytes bytes = d88build::headerBytes(header);
         append(bytes.data(), bytes.size());
     }
@@ -212,7 +371,7 @@
         record.data.assign(recipe.length, recipe.fill);
         Bytes laidOut;
         d88build::appendRecord(laidOut, record);
-        startRegion();
+        layout_.startRegion();
         // The records that fit whole are written in place; the cap may cut the next.
         const std::size_t first = image_.size();
         // room() / laidOut.size() counts the whole records that still fit.
@@ -252,15 +411,10 @@
         plan.region = in.u8();
         plan.offset = in.u16();
         plan.stride = in.u8();
-        // A plan for the last disk is dropped when no disk has been written yet; disks_.size() at
-        // this point says which disk that is, while a plan for all disks also reaches disks
-        // written after it.
-        if (plan.allDisks || !disks_.empty()) {
-            // Since count is at most tracks and tracks wrap modulo tracks, no plan writes the same
-            // track twice.
-            plan.count = std::min(plan.count, tracks);
-            plans_.push_back({plan, disks_.size()});
-        }
+        // Since count is at most tracks and tracks wrap modulo tracks, no plan names the same
+        // track twice.
+        plan.count = std::min(plan.count, tracks);
+        layout_.addPlan(plan);
     }
 
     // Built on first use and then kept for the life of the process.
@@ -365,9 +519,8 @@
             edits.push_back(readEdit(in));
             sparse = sparse || edits.back().kind == sparseEdit;
         }
-        startRegion();
         // With mode own the value is never read.
-        disks_.push_back({image_.size(), SizeMode::own, 0});
+        layout_.startDisk(SizeMode::own, 0);
         const GameDisk& made = gameDisk(kind, sparse);
         const std::size_t start = image_.size();
         append(made.bytes.data(), made.bytes.size());
@@ -407,7 +560,7 @@
         // Up to 255 bytes follow the length byte. Once the cap is met the rest stay unread and are
         // not parsed, since the run then ends.
         const int length = in.u8();
-        startRegion();
+        layout_.startRegion();
         for (int i = 0; i < length && room() > 0; ++i) {
             image_.push_back(in.u8());
         }
@@ -441,96 +594,12 @@
         change.region = in.u8();
         change.offset = in.u16();
         change.value = in.u16();
-        // Patches are applied last in layOut, after sizes and track tables, so a patch can
-        // overwrite those fields.
-        patches_.push_back(change);
-    }
-
-    // ---- Laying out: what refers to later parts of the image.
-
-    std::size_t regionStart(uint8_t region) const {
-        // With no regions, every reference resolves to offset 0.
-        return regions_.empty() ? 0 : regions_[region % regions_.size()];
-    }
-
-    // A header cut short by the cap gets no fields written.
-    bool headerWhole(const DiskMark& disk) const {
-        return disk.offset <= image_.size() &&
-               image_.size() - disk.offset >= d88build::kHeaderSize;
-    }
-
-    void putField(std::size_t at, uint32_t value) {
-        // A field that would run past the image's end is skipped whole, not written in part.
-        if (at + 4 <= image_.size()) {
-            d88build::putLe32(image_, at, value);
-        }
-    }
-
-    uint32_t sizeOf(std::size_t index) const {
-        const DiskMark& disk = disks_[index];
-        switch (disk.mode) {
-            case SizeMode::raw: return disk.value;
-            // Example: value 0x302 names region 2 plus 3 bytes, less the disk's offset; the sum is
-            // computed in size_t and cut to 32 bits.
-            case SizeMode::toRegion:
-                return static_cast<uint32_t>(regionStart(static_cast<uint8_t>(disk.value)) +
-                                             (disk.value >> regionBits) - disk.offset);
-            // Covers toNextDisk: the next mark may be a game disk, and the last disk runs to the
-            // image's end.
-            default: {
-                const std::size_t next =
-                    index + 1 < disks_.size() ? disks_[index + 1].offset : image_.size();
-                return static_cast<uint32_t>(next - disk.offset);
-            }
-        }
-    }
-
-    void setTracks(const DiskMark& disk, const TrackPlan& plan) {
-        const std::size_t start = regionStart(plan.region) + plan.offset;
-        for (int i = 0; i < plan.count; ++i) {
-            // Example: first 162 with count 4 sets tracks 162, 163, 0 and 1.
-            const int track = (plan.first + i) % tracks;
-            // Track table entries hold offsets from the disk's header, cut to 32 bits.
-            const auto entry = static_cast<uint32_t>(start + std::size_t{plan.stride} * i -
-                                                     disk.offset);
-            putField(disk.offset + d88build::kTrackTableOffset + 4 * std::size_t(track), entry);
-        }
-    }
-
-    void layOut() {
-        for (std::size_t i = 0; i < disks_.size(); ++i) {
-            // Game disks keep the size their builder wrote.
-            if (disks_[i].mode != SizeMode::own && headerWhole(disks_[i])) {
-                putField(disks_[i].offset + d88build::kSizeFieldOffset, sizeOf(i));
-            }
-        }
-        // Plans are applied in the order they were read, so a later plan overwrites an earlier
-        // one's entries for the same tracks; the tables of game disks are rewritten too.
-        for (const auto& [plan, disksBefore] : plans_) {
-            // disksBefore - 1 is the disk written last before the plan; trackPlan keeps a
-            // single-disk plan only when disksBefore is at least 1.
-            const std::size_t first = plan.allDisks ? 0 : disksBefore - 1;
-            const std::size_t end = plan.allDisks ? disks_.size() : disksBefore;
-            for (std::size_t i = first; i < end; ++i) {
-                if (headerWhole(disks_[i])) {
-                    setTracks(disks_[i], plan);
-                }
-            }
-        }
-        for (const Patch& change : patches_) {
-            const std::size_t at = regionStart(change.region) + change.offset;
-            if (at + 2 <= image_.size()) {
-                d88build::putLe16(image_, at, change.value);
-            }
-        }
+        layout_.addPatch(change);
     }
 
     Bytes& image_;
     std::size_t cap_;
-    std::vector<std::size_t> regions_;
-    std::vector<DiskMark> disks_;
-    std::vector<std::pair<TrackPlan, std::size_t>> plans_;  // with the disks written before
-    std::vector<Patch> patches_;
+    Layout layout_;
 };
 
 }  // namespace
